The row walk tests should cover lines long enough for `WrapRows` to keep their row starts. Today, nothing compares the kept rows with rows laid out from scratch after the text changes. The tests of the rows left over by an edit only insert or only delete, so replacing one piece of text with another goes unchecked. Please cover steps, distances, columns and row ends on such a long line, kept rows across a series of edits, and replacements. A stale row would put the caret or the painting in the wrong place.

`WrapRows` treats lines in two ways. A line shorter than `kRememberedLineBytes`, which is 4096, has its rows computed afresh on each request. A longer line keeps the row starts found so far, and `forgetFrom` has to drop those that a change to the text may have made wrong. The second way is the one that can go stale, so the row tests need to lean on it.

The step test walks rows of 10 columns over a document whose rows are written out by hand in `all`. That is good for reading exact offsets, but a document small enough to list by hand never reaches the 4096-byte threshold. `RowsBeforeEditTest` does use a long line, yet what it checks after a change is individual rows such as row 11, not the whole set of kept rows.

The fixture for those tests has a second gap. `Insert` passes a length of 0 to `before.note`, and `Erase` passes 0 inserted bytes. Typing over a selection has both numbers nonzero, and neither helper can express it. It is also the case where the number of bytes added can be 0, so that a comparison of offsets alone says that nothing has moved.

The first thing I need is a trustworthy reference. I could write a second word wrap algorithm in the test, but then I would have to copy every detail of how blanks at a row's edge are treated, and a disagreement would tell me little. A new `WrapRows` with the same layout and nothing kept is a better reference, because the question is whether keeping rows changes the answer. `ExpectRowsOfAFreshLayout` therefore compares the row count of each line, then the index, start, end and column of each row.

That choice has a limit: a mistake in the wrapping rule itself would appear on both sides and go unnoticed. The hand-written offsets have to catch that, so they all stay. I also tie the two styles together by asserting that `AllRows`, which enumerates rows through `rowCount`, gives exactly the list `all` for the small document.

For the walks I build a document whose third line is longer than 5000 bytes, with short and empty lines around it. Its words run from 1 to 14 letters, so at 10 columns some rows break after a blank and some words have to be cut. Tabs and two-byte characters are mixed in, because offsets and columns then stop advancing together.

Steps and distances follow from the enumerated list. Starting at index `from` and moving by `delta`, the expected place is the list entry at `from + delta`, clamped to the first and last index. The distance between the two places is the difference of their indices, and with a limit of 20 it is that difference clamped to the range from -21 to 21. I call `rows.clear()` for every starting row, so that the first step from it begins with nothing kept and the later ones use whatever the earlier ones found.

For columns I check a round trip rather than guess what a column inside a tab should give. The left edge of each character, measured from the row's start, must lead back to that character through `offsetInRow`. The same loop checks `rowOfOffset` and `rowEnd`. The caret's last place in a row is the line's end on the line's last row and the start of the row's last character on any other row, which matches the existing two-byte test, where `rowEnd(7)` is 10 in a row ending at 12.

Next come the kept rows across changes. The test makes 60 changes inside the long line with a fixed seed and compares all rows with a fresh layout before each one, which also fills the kept rows again. Positions go through `prevCharOffset`, so a two-byte character is never split. I leave line breaks out of the typed strings, because one in the middle could bring the line under 4096 bytes and the test would quietly stop exercising the kept rows. A final insertion in the first line moves the long line as a whole, since kept rows are keyed by the line's start offset.

In `RowsBeforeEditTest` I make `Replace` the general helper and let `Insert` and `Erase` call it. It notes the rows first, then erases, then inserts, and then calls `forgetFrom` once, so the order that `RowsBeforeEdit` depends on is written in one place. Existing calls keep their arguments and the default count of 20. The erase with length 0 and the insertion of an empty string should be harmless no-ops in `TextBuffer`.

The most telling example replaces the tab at the end of row 10 with a space. Each piece is 26 letters and a tab, 27 bytes, and fills one row of 32 columns. Row 11 starts at offset 297 and column 352. After the replacement the byte count is the same and row 11 still starts at offset 297, but its column is 347. `firstUnchanged` must therefore return -1. With the present helpers, this takes an `Erase` followed by an `Insert`, and the second `note` then describes only the insertion. With `Replace`, one `note` receives a length of 1 and an inserted size of 1.

A second example replaces three letters of row 10 with three others. Rows 9 and 10 start at the same offsets and columns as before, yet row 10 has new text, so the right answer is 11. When the replaced text runs across the tab into row 11, the answer is 12. An inserted tab after five letters goes from column 325 to 328, the remaining 21 letters end at 349, and the old tab still stops at 352, so the answer there is 11 as well.

The ends of the line matter too. A change in the first row has no row before it, and the answer should be 1. A change in row 199, the last one, has no row after it, so the answer is -1 even though 20 rows are asked for. Inserting a whole piece at the start of row 10 also gives -1, because all the later text sits one row further down.

I do not want the table of expected rows to be trusted blindly. For each case the test records the rows beforehand and then decides for every row from `firstIndex` on whether it only moved: its old start is not before the end of the replaced text, its new start differs by the size of the change, and its column is equal. That has to hold from the expected row onwards and for no row before it. The kept rows are compared with a fresh layout first, so this decision rests on checked rows.

All of this uses what the headers already declare, and `std::clamp` comes from `<algorithm>`, which the file already includes. The file's opening comment should mention the comparison with a fresh layout, since that becomes part of what these tests are for. What still has to be checked by a run is the time taken, though one line of about 5000 bytes and 60 full comparisons are probably cheap.

@@ -1,6 +1,7 @@
 // Rows of wrapped lines walked as places (line, row): steps across lines that stop at the
 // document's ends, distances both ways with their limit, the offset at a column of a row
-// and a row's end as End puts the caret; the rows of a long line an edit only shifted.
+// and a row's end as End puts the caret; the rows of a long line an edit only shifted,
+// and the rows kept for such a line, which must be those of a layout that keeps nothing.
 // And the column marks of very long lines, which must give the columns a full walk gives.
 #include "corvex/engine/column_marks.h"
 #include "corvex/engine/row_walk.h"
@@ -16,6 +17,35 @@
 
 namespace corvex {
 namespace {
+
+// Every row of the document, top to bottom, as `rows` counts them.
+std::vector<RowPos> AllRows(const TextSource& text, WrapRows& rows)
+{
+    std::vector<RowPos> all;
+    for (std::size_t line = 0; line < text.lineCount(); ++line)
+        for (std::size_t row = 0, count = rows.rowCount(text, line); row < count; ++row)
+            all.push_back({line, row});
+    return all;
+}
+
+// `rows`, which may keep rows from before an edit, against the same layout with none kept.
+void ExpectRowsOfAFreshLayout(const TextSource& text, WrapRows& rows)
+{
+    WrapRows fresh;
+    fresh.setLayout(rows.layout());
+    for (std::size_t line = 0; line < text.lineCount(); ++line) {
+        const std::size_t count = fresh.rowCount(text, line);
+        ASSERT_EQ(rows.rowCount(text, line), count) << "line " << line;
+        for (std::size_t k = 0; k < count; ++k) {
+            const WrapRows::Row kept = rows.row(text, line, k);
+            const WrapRows::Row want = fresh.row(text, line, k);
+            ASSERT_EQ(kept.index, want.index) << "line " << line << " row " << k;
+            ASSERT_EQ(kept.start, want.start) << "line " << line << " row " << k;
+            ASSERT_EQ(kept.end, want.end) << "line " << line << " row " << k;
+            ASSERT_EQ(kept.column, want.column) << "line " << line << " row " << k;
+        }
+    }
+}
 
 // ---- row walks ------------------------------------------------------------------------
 
@@ -40,6 +70,7 @@
     ASSERT_EQ(walk.rowAt({0, 1}).end, 19u);
     ASSERT_EQ(walk.rowAt({3, 1}).start, 37u);
     ASSERT_EQ(rows.rowCount(text, 3), 2u);
+    ASSERT_EQ(AllRows(text, rows), all);
     for (std::size_t from = 0; from < all.size(); ++from)
         for (std::size_t to = 0; to < all.size(); ++to) {
             const long long delta = static_cast<long long>(to) - static_cast<long long>(from);
@@ -86,6 +117,85 @@
     EXPECT_EQ(walk.rowEnd(26), 26u);
     EXPECT_EQ(walk.rowEnd(30), 36u);
     EXPECT_EQ(walk.rowEnd(41), 41u);
+}
+
+// Line 2 is long enough to keep its row starts, with words of 1 to 14 letters, tabs and
+// two-byte characters; short and empty lines stand around it.
+std::string DocumentWithALongLine()
+{
+    std::string text = "one short line\n\n";
+    for (std::size_t k = 0; text.size() <= WrapRows::kRememberedLineBytes + 1000; ++k) {
+        text.append(k % 14 + 1, 'a');
+        text += k % 5 == 0 ? "\t" : k % 3 == 0 ? "\xC3\xA9 " : " ";
+    }
+    return text + "\n\nafter it\nlast";
+}
+
+class LongLineWalkTest : public ::testing::Test {
+protected:
+    LongLineWalkTest() { rows.setLayout(WrapLayout{10, 4, true}); }
+
+    TextBuffer text{DocumentWithALongLine()};
+    WrapRows rows;
+    RowWalk walk{text, rows};
+};
+
+TEST_F(LongLineWalkTest, StepsAndDistancesCountTheRowsOfALongLine)
+{
+    ASSERT_GE(text.lineLength(2), WrapRows::kRememberedLineBytes);
+    const std::vector<RowPos> all = AllRows(text, rows);
+    const long long last = static_cast<long long>(all.size()) - 1;
+    for (long long from = 0; from <= last; from += 7) {
+        rows.clear();  // the first step finds its rows from the line's start
+        for (long long delta : {-1000LL, -45LL, -1LL, 0LL, 1LL, 45LL, 1000LL}) {
+            const long long to = std::clamp(from + delta, 0LL, last);
+            const RowPos a = all[static_cast<std::size_t>(from)];
+            const RowPos b = all[static_cast<std::size_t>(to)];
+            EXPECT_EQ(walk.step(a, delta), b) << from << " by " << delta;
+            EXPECT_EQ(walk.distance(a, b, last), to - from) << from << " by " << delta;
+            EXPECT_EQ(walk.distance(a, b, 20), std::clamp(to - from, -21LL, 21LL)) << from << " by " << delta;
+        }
+    }
+}
+
+TEST_F(LongLineWalkTest, EveryCharacterIsFoundAtItsColumnOfItsRow)
+{
+    for (const RowPos& pos : AllRows(text, rows)) {
+        const WrapRows::Row row = walk.rowAt(pos);
+        const bool lastOfLine = row.end == text.lineEnd(pos.line);
+        const std::size_t end = lastOfLine ? row.end : prevCharOffset(text, row.end, true);
+        for (std::size_t offset = row.start;; offset = nextCharOffset(text, offset, true)) {
+            const std::size_t column = columnOfOffsetFrom(text, {row.start, row.column}, offset, 4, true);
+            ASSERT_EQ(walk.rowOfOffset(offset), pos) << offset;
+            ASSERT_EQ(walk.offsetInRow(pos, column - row.column), offset);
+            ASSERT_EQ(walk.rowEnd(offset), end) << offset;
+            if (offset >= end)
+                break;
+        }
+        EXPECT_EQ(walk.offsetInRow(pos, 500), end);
+    }
+}
+
+TEST_F(LongLineWalkTest, RowsKeptAcrossEditsAreThoseOfAFreshLayout)
+{
+    std::mt19937 random(11);
+    const std::string typed[] = {"x", " ", "\t", "longerword", "a b"};
+    for (int k = 0; k < 60; ++k) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOfAFreshLayout(text, rows)) << "before edit " << k;
+        std::uniform_int_distribution<std::size_t> anywhere(1, text.lineLength(2));
+        const std::size_t pos = prevCharOffset(text, text.lineStart(2) + anywhere(random), true);
+        if (k % 3 == 2)
+            text.erase(pos, nextCharOffset(text, pos, true) - pos);
+        else
+            text.insert(pos, typed[random() % 5]);
+        rows.forgetFrom(pos);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfAFreshLayout(text, rows));
+    ASSERT_GE(text.lineLength(2), WrapRows::kRememberedLineBytes);
+    // An edit in a line above moves the long line as a whole.
+    text.insert(3, "X");
+    rows.forgetFrom(3);
+    ExpectRowsOfAFreshLayout(text, rows);
 }
 
 TEST(RowWalk, OffsetInRowStaysBeforeAWholeCharacterAtACut)
@@ -124,17 +234,20 @@
 protected:
     RowsBeforeEditTest() { rows.setLayout(WrapLayout{32, 8, true}); }
 
+    void Replace(std::size_t pos, std::size_t length, const std::string& inserted, std::size_t count = 20)
+    {
+        before.note(walk, pos, length, inserted.size(), count);
+        text.erase(pos, length);
+        text.insert(pos, inserted);
+        rows.forgetFrom(pos);
+    }
     void Insert(std::size_t pos, const std::string& inserted, std::size_t count = 20)
     {
-        before.note(walk, pos, 0, inserted.size(), count);
-        text.insert(pos, inserted);
-        rows.forgetFrom(pos);
+        Replace(pos, 0, inserted, count);
     }
     void Erase(std::size_t pos, std::size_t length, std::size_t count = 20)
     {
-        before.note(walk, pos, length, 0, count);
-        text.erase(pos, length);
-        rows.forgetFrom(pos);
+        Replace(pos, length, std::string(), count);
     }
 
     TextBuffer text{LongTabbedLine()};
@@ -177,7 +290,46 @@
     Insert(10 * kPiece + 5, "XXXXXX");
     ASSERT_EQ(walk.rowAt({0, 11}).start, 11 * kPiece + 6);
     EXPECT_NE(walk.rowAt({0, 11}).column, 352u);
+    ExpectRowsOfAFreshLayout(text, rows);
     EXPECT_EQ(before.firstUnchanged(walk, 0, before.firstIndex()), -1);
+}
+
+TEST_F(RowsBeforeEditTest, TheRowGivenIsTheFirstThatOnlyMoved)
+{
+    struct Edit {
+        std::size_t pos, length;
+        std::string inserted;
+        long long first;
+    };
+    const std::size_t at = 10 * kPiece;
+    const Edit edits[] = {
+        {5, 0, "XY", 1},             // in the line's first row
+        {at + 5, 0, "\t", 11},       // both tabs fit the row
+        {at + 4, 3, "EFG", 11},      // row 10 starts where it did, with other text
+        {at + 4, 3, "WXYZ", 11},
+        {at + 24, 5, "YZ\tAB", 12},  // reaches into row 11
+        {at + 26, 1, " ", -1},       // row 11 keeps its offset, not its column
+        {at, 0, "abcdefghijklmnopqrstuvwxyz\t", -1},  // one row more
+        {199 * kPiece + 5, 0, "XY", -1},              // no row after it
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(::testing::Message() << edit.length << " bytes at " << edit.pos << " to " << edit.inserted);
+        text.assign(LongTabbedLine());
+        rows.clear();
+        std::vector<WrapRows::Row> old;
+        for (std::size_t k = 0; k < 200; ++k)
+            old.push_back(walk.rowAt({0, k}));
+        Replace(edit.pos, edit.length, edit.inserted);
+        ASSERT_TRUE(before.describes(0));
+        EXPECT_EQ(before.firstUnchanged(walk, 0, before.firstIndex()), edit.first);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOfAFreshLayout(text, rows));
+        for (std::size_t k = before.firstIndex(); k < old.size(); ++k) {
+            const WrapRows::Row now = walk.rowAt({0, k});
+            const bool onlyMoved = old[k].start >= edit.pos + edit.length && now.column == old[k].column &&
+                                   now.start == old[k].start + edit.inserted.size() - edit.length;
+            EXPECT_EQ(onlyMoved, edit.first >= 0 && static_cast<long long>(k) >= edit.first) << "row " << k;
+        }
+    }
 }
 
 TEST_F(RowsBeforeEditTest, ShortLinesAndEditsAcrossLinesTakeNothing)
